The fake compositor sends event sequences that the idle protocol does not allow. Asking it twice to report the user idle sends a second idled event to a notification that is already idle, and asking for a return sends resumed to a notification that was never idle. A notification should get idled only while it is not idle, and resumed only while it is.

Ending connections with a protocol error also misses every client that holds no notification, although the call promises to end every client's connection. Tests need both to behave like a real compositor.

The server object keeps its live notifications as a plain vector of `wl_resource *`, and `sendToNotifications()` passes each of them to whatever function it is given. `sendIdled()`, `sendResumed()` and `postError()` in the front object all go through that walk. The walk has no memory: it does not know what a notification was told before, so it cannot judge whether an event is legal for that object now.

The ext-idle-notify protocol is strict here. It treats it as a compositor error to send idled twice without a resumed in between, and to send resumed to an object that has not been idled. A client may rely on that alternation, for example by toggling its state or by starting a measurement on idled. A fake that breaks the rule can make a correct client fail, or let a test pass on a sequence that no proper compositor produces.

Take one notification and two calls of `sendIdled()`. Under the present lines the loop runs `ext_idle_notification_v1_send_idled` on it both times, so the client receives two idled events. With a remembered state the first call sends the event and marks the notification idle, and the second call finds the mark and sends nothing. A following `sendResumed()` sends one resumed and clears the mark, after which a new `sendIdled()` is delivered again.

I could keep one flag for the whole compositor, since the test speaks of one user, but that goes wrong as soon as notifications appear at different times. Suppose notification A exists and `sendIdled()` is called, then a client sets up notification B, and `sendIdled()` is called again. A global flag would suppress the second call completely and B would never hear of it. Today B gets its idled, but A gets a second one as well. With the state held per notification, A stays silent and B gets its first idled, which is the wanted result.

So the vector should hold small objects that pair the resource with an idle flag, and the two sending methods belong on that object. Each method then checks and changes the flag right beside the event it guards, and neither method sends its event without updating the flag. The flag starts as false, which matches a notification that has just been created.

The objects can live in the vector by value. The resource's user data is still the server pointer, not a pointer to the entry, so nothing breaks when the vector grows or when entries move during an erase. Heap-allocated entries would only be needed if libwayland held their addresses. The price is that `forgetNotification()` must search by resource with `std::remove_if` instead of comparing the elements directly.

That destroy handler also settles the state's lifetime. It runs whether the client destroys the object, disconnects or is cut off by `stop()`, and erasing the entry discards its flag. A client that destroys an idle notification and asks for another therefore starts with a fresh one that is not idle, and `sendResumed()` leaves that new object alone until it has been idled.

`postError()` has a different fault with the same root, since it borrows the same walk. Its own comment admits that the error reaches only clients that hold a notification, whereas the call is documented to end every client's connection. Take one client with a notification and another that has bound only the seat: today the first gets the error and the second gets nothing, so its connection survives a call that is meant to break it. A compositor that offers only a seat cannot break any connection this way.

The right thing to walk for an error is the display's client list. For each client I look for its first notification. If there is one, the error goes out on it with code 0 and the text "the test ends the connection", exactly as now, so a client with a notification sees the same interface, code and text as before. If there is none, `wl_client_post_implementation_error()` posts the same text on the client's display object, which every connection has. In the example above, both clients now receive an error.

I considered leaving the loop over notifications and adding a second pass over all clients. That would post more than once to some clients and depend on libwayland dropping whatever follows the first error. Choosing one object per client makes it evident that each client gets one error. The extra search is negligible for a test with a handful of notifications.

The client list belongs to the display, so `postError()` needs a guard for a null `m_display`, which the old walk did not need for its loop because a stopped server simply has no notifications left. After `stop()` the call then returns without doing anything. The two sending calls need no such guard for their loops, and the flush they share keeps its own check of `m_display`.

Flushing stays as important as before, because events posted from a test's call do not pass through the socket notifier's handler. I move it into a method of its own that all three operations call after their loops have finished. That order matters: a flush can find a broken connection and destroy the client, which erases entries from `m_notifications`, and that must not happen while a loop is iterating over the vector.

For callers the signatures stay as they are. What they can notice is that a repeated `sendIdled()` is now silent for notifications already idle, that `sendResumed()` is silent for those not idle, and that `postError()` reaches clients without a notification. The idle time test calls `sendIdled()` and `sendResumed()`, probably in that order on one notification, and then gets the same events as today. The order still has to be checked, because a resumed with no idled before it would no longer arrive.

Tests that pin this down should use a client that counts the events it receives. Two `sendIdled()` calls should give a count of one, a `sendResumed()` on a new notification should give zero, and idled, resumed, idled should give two idled and one resumed. A late notification should receive idled from the second call while the earlier one does not. For the error, a client that has bound only the seat should see its connection fail after `postError()`.

@@ -3,8 +3,10 @@
  * The front object hands each call as a lambda to the server object's run(), which carries it out
  * in that thread and blocks until it is done. Between such calls the thread's Qt event loop
  * watches libwayland's event loop and dispatches client requests. Those requests fill a list of
- * live notifications, which the queries read and the send calls walk. The thread must be running
- * for run() to return, so shutdown stops the server first and the thread last.
+ * live notifications, which the queries read and the send calls walk. Each entry remembers whether
+ * its notification is idle, so that idled and resumed alternate as the protocol demands. Errors go
+ * to the display's clients instead, whether they hold a notification or not. The thread must be
+ * running for run() to return, so shutdown stops the server first and the thread last.
  */
 #include "FakeIdleCompositor.h"
 
@@ -15,6 +17,51 @@
 
 #include <algorithm>
 #include <vector>
+
+// An idle notification that a client holds, together with what it was last told. The protocol
+// forbids a compositor to send idled twice without a resumed in between, and to send resumed to a
+// notification that is not idle. The state is kept for each notification and not once for the
+// compositor, because a notification set up while others are idle has not been told anything yet.
+class FakeIdleNotification
+{
+public:
+    explicit FakeIdleNotification(wl_resource *resource)
+        : m_resource(resource)
+    {
+    }
+
+    wl_resource *resource() const
+    {
+        return m_resource;
+    }
+
+    bool belongsTo(const wl_client *client) const
+    {
+        return wl_resource_get_client(m_resource) == client;
+    }
+
+    // Does nothing if the notification is idle already.
+    void sendIdled()
+    {
+        if (m_idle)
+            return;
+        ext_idle_notification_v1_send_idled(m_resource);
+        m_idle = true;
+    }
+
+    // Does nothing unless the notification is idle.
+    void sendResumed()
+    {
+        if (!m_idle)
+            return;
+        ext_idle_notification_v1_send_resumed(m_resource);
+        m_idle = false;
+    }
+
+private:
+    wl_resource *m_resource;
+    bool m_idle = false;
+};
 
 // The compositor's side, living in the compositor's thread: everything in it
 // runs there, called through run().
@@ -71,10 +118,46 @@
         QMetaObject::invokeMethod(this, std::forward<Function>(function), Qt::BlockingQueuedConnection);
     }
 
-    void sendToNotifications(void (*send)(wl_resource *))
-    {
-        for (wl_resource *notification : m_notifications)
-            send(notification);
+    void sendIdled()
+    {
+        for (FakeIdleNotification &notification : m_notifications)
+            notification.sendIdled();
+        flushClients();
+    }
+
+    void sendResumed()
+    {
+        for (FakeIdleNotification &notification : m_notifications)
+            notification.sendResumed();
+        flushClients();
+    }
+
+    // Posts one error to each client: on its first notification if it holds one, otherwise on the
+    // display object, which every client has.
+    void postError(const char *message)
+    {
+        // The client list belongs to the display, so after stop() there is nobody to tell.
+        if (!m_display)
+            return;
+        wl_list *clients = wl_display_get_client_list(m_display);
+        wl_client *client = nullptr;
+        wl_client_for_each(client, clients) {
+            const auto held = std::find_if(m_notifications.cbegin(), m_notifications.cend(),
+                                           [client](const FakeIdleNotification &notification) {
+                                               return notification.belongsTo(client);
+                                           });
+            if (held != m_notifications.cend())
+                wl_resource_post_error(held->resource(), 0, "%s", message);
+            else
+                wl_client_post_implementation_error(client, "%s", message);
+        }
+        flushClients();
+    }
+
+    // Must not be called while walking m_notifications: a flush that finds a connection broken
+    // destroys the client, and forgetNotification() then changes the list.
+    void flushClients()
+    {
         // Events are only buffered until flushed, and a call from the test does not pass through
         // the notifier's handler that flushes.
         if (m_display)
@@ -82,7 +165,8 @@
     }
 
     wl_display *m_display = nullptr;
-    std::vector<wl_resource *> m_notifications;
+    // In the order in which the clients asked for them.
+    std::vector<FakeIdleNotification> m_notifications;
     quint32 m_lastTimeoutMSecs = 0;
 
 private:
@@ -107,7 +191,8 @@
                 // notification, where forgetNotification() picks it up. That destructor runs
                 // whether the client destroys the object, disconnects or is cut off by stop().
                 wl_resource_set_implementation(notification, &notificationRequests, server, &forgetNotification);
-                server->m_notifications.push_back(notification);
+                // The entry starts out as not idle, whatever the other notifications were told.
+                server->m_notifications.emplace_back(notification);
                 // Kept after the notification is gone: requests for 5000 and then 60000 give a
                 // count of 2 and a timeout of 60000, and destroying both leaves 0 and 60000.
                 server->m_lastTimeoutMSecs = timeout;
@@ -120,7 +205,11 @@
     static void forgetNotification(wl_resource *notification)
     {
         auto &notifications = static_cast<FakeIdleCompositorServer *>(wl_resource_get_user_data(notification))->m_notifications;
-        notifications.erase(std::remove(notifications.begin(), notifications.end(), notification), notifications.end());
+        // The idle state goes with the entry, so a notification set up later starts afresh.
+        const auto isForgotten = [notification](const FakeIdleNotification &known) {
+            return known.resource() == notification;
+        };
+        notifications.erase(std::remove_if(notifications.begin(), notifications.end(), isForgotten), notifications.end());
     }
 
     static const struct ext_idle_notification_v1_interface notificationRequests;
@@ -184,22 +273,20 @@
 
 void FakeIdleCompositor::sendIdled()
 {
-    m_server->run([this] { m_server->sendToNotifications(&ext_idle_notification_v1_send_idled); });
+    // Reaches the notifications that are not idle yet.
+    m_server->run([this] { m_server->sendIdled(); });
 }
 
 void FakeIdleCompositor::sendResumed()
 {
-    m_server->run([this] { m_server->sendToNotifications(&ext_idle_notification_v1_send_resumed); });
+    // Reaches the notifications that an earlier sendIdled() made idle.
+    m_server->run([this] { m_server->sendResumed(); });
 }
 
 void FakeIdleCompositor::postError()
 {
-    m_server->run([this] {
-        // The error is posted on notification objects, so it reaches clients that hold one.
-        m_server->sendToNotifications([](wl_resource *notification) {
-            wl_resource_post_error(notification, 0, "the test ends the connection");
-        });
-    });
+    // Reaches every connected client, also one that has set up no notification.
+    m_server->run([this] { m_server->postError("the test ends the connection"); });
 }
 
 void FakeIdleCompositor::stop()
